In the widget skin generator, the copying code spells out almost every destination twice. Each layout, the inventory look and each packaged toolkit file is named once under its source folder and again under the output folder, with the "cegui/" prefix added by hand at each call. A mismatch would put a file where the game does not look. State each of these relative paths once, and keep the written files, their locations and the error handling exactly as they are.

The `copy` helper takes a source path and a destination relative to the output root, so each caller has to build both. For the layouts, the inventory look and the packaged toolkit files, the two arguments describe the same relative path under two different folders. The layout call joins `ours`, `"layouts"` and `layout` on the left, then joins `root`, `"layouts/"` and `layout` on the right. The inventory look repeats both its folder and its constant in the same way. Nothing ties the two halves together, so a typo in one of them still compiles, and it either fails when the generator runs or silently writes the file to the wrong folder.

The `root` prefix is the second repetition. Everything `copy` writes goes under `grelk::assets::guiFolder`, yet each call has to remember to add it. I want `copy` to add that prefix itself, so that its second parameter is relative to the game's "cegui/" folder. On top of it, a small `copyFrom` takes a source folder and one relative path, and uses that path on both sides. The local `root` then has a single remaining use, the empty scripts folder, which can name `guiFolder` directly, so the variable goes away.

The font is the exception that keeps me from folding everything into one function. It arrives as a complete file path on the command line, and its destination name comes from `guiFontFile`, so source and destination do not share a relative path. It therefore keeps calling the two-argument `copy`. The symbolic link comment and the `fs::canonical` call stay inside that helper, because they still apply to every copy. I also move the packaged file names into an array beside the helpers. They are plain data, and without them in the middle of the `try` block the sequence of steps is easier to read.

Take `GUI_DATA_DIR` as `tools/gui/data` and the layout `OptionsMenu.layout`. Today the source is `tools/gui/data/layouts/OptionsMenu.layout` and the relative destination is `cegui/layouts/OptionsMenu.layout`. With `copyFrom(ours, "layouts/" + layout)`, the source is `tools/gui/data` joined with `layouts/OptionsMenu.layout`, which is the same path, and the prefix gives the same destination. For `fonts/DejaVuSans-10.font`, the source is still that path under the toolkit folder, and the destination is still `cegui/fonts/DejaVuSans-10.font`.

Two details need care. `guiFolder` is an `extern const std::string` defined in another translation unit, so a namespace-scope string built from it here could run into static initialisation order. I read it only inside functions, and the new array holds string literals alone. The other detail is overload resolution: `std::filesystem` has its own `copy`, which argument-dependent lookup also finds. Passing a `std::string` as the second argument keeps our helper the better match, and both remaining `copy` calls do that.

The order of copies stays the same: layouts, inventory look, packaged files, then font. Exceptions still propagate to the caller as before, and existing files are still overwritten. A useful check runs the generator into an empty folder and compares the relative paths and contents under `cegui/` with what it writes today. That comparison should include the font, the ten packaged files and the presence of the `lua_scripts` folder.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The toolkit's packaged files the game loads as they are, relative to the
+// toolkit's data folder.
+constexpr const char* packagedFiles[] = {
+    "schemes/TaharezLook.scheme",      "schemes/VanillaSkin.scheme",
+    "imagesets/TaharezLook.imageset",  "imagesets/TaharezLook.png",
+    "imagesets/Vanilla.imageset",      "imagesets/vanilla.png",
+    "looknfeel/TaharezLook.looknfeel", "looknfeel/Vanilla.looknfeel",
+    "fonts/DejaVuSans-10.font",        "fonts/DejaVuSans-12.font"};
+
+// Copies one file to a path relative to the game's "cegui/" folder.
 void copy(const fs::path& from, const std::string& relative) {
   // copy_file follows symbolic links: the packaged font is a link.
-  fs::copy_file(fs::canonical(from), tools::outputPath(relative), fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::canonical(from), tools::outputPath(grelk::assets::guiFolder + relative),
+                fs::copy_options::overwrite_existing);
+}
+
+// Copies a file that has the same relative path in the source folder and in "cegui/".
+void copyFrom(const fs::path& folder, const std::string& relative) {
+  copy(folder / relative, relative);
 }
 
 }  // namespace
@@ -31,22 +47,17 @@
   }
   tools::setOutputRoot(argv[1]);
   const fs::path ours(argv[2]), toolkit(argv[3]), font(argv[4]);
-  const std::string root = grelk::assets::guiFolder;
   try {
     tools::gui::writeSkinImagesets();
     tools::gui::writeSkinLooks();
     tools::gui::writeSkinScheme();
     for (const std::string& layout : grelk::assets::layoutFiles())
-      copy(ours / "layouts" / layout, root + "layouts/" + layout);
-    copy(ours / "looknfeel" / grelk::assets::guiInventoryLookFile, root + "looknfeel/" + grelk::assets::guiInventoryLookFile);
-    // The toolkit's packaged skins the game loads as they are.
-    for (const char* f : {"schemes/TaharezLook.scheme", "schemes/VanillaSkin.scheme", "imagesets/TaharezLook.imageset",
-                          "imagesets/TaharezLook.png", "imagesets/Vanilla.imageset", "imagesets/vanilla.png",
-                          "looknfeel/TaharezLook.looknfeel", "looknfeel/Vanilla.looknfeel", "fonts/DejaVuSans-10.font",
-                          "fonts/DejaVuSans-12.font"})
-      copy(toolkit / f, root + f);
-    copy(font, root + "fonts/" + grelk::assets::guiFontFile);
-    tools::outputPath(root + "lua_scripts/.keep");  // makes the (empty) scripts folder
+      copyFrom(ours, "layouts/" + layout);
+    copyFrom(ours, "looknfeel/" + grelk::assets::guiInventoryLookFile);
+    for (const char* file : packagedFiles)
+      copyFrom(toolkit, file);
+    copy(font, "fonts/" + grelk::assets::guiFontFile);
+    tools::outputPath(grelk::assets::guiFolder + "lua_scripts/.keep");  // makes the (empty) scripts folder
     std::cout << "widget skin: " << tools::gui::skinWidgetTypes().size() << " widget types, "
               << grelk::assets::layoutFiles().size() << " layouts written\n";
   } catch (const std::exception& e) {
